The scope displays may be drawn on a 24-bit or a 32-bit RGB background, but the display tests only ever use 24-bit ones. A scope that misplaced its pixels on a 32-bit background, or damaged the fourth byte there, would go unnoticed.

Please cover 32-bit backgrounds. The vector, waveform, histogram, lightning and combined scopes should show the same colours and counts as at 24 bits. Also cover the cube's known pixels, the reference histogram charts, a background whose bit count changes between frames, and the plain fallback for 32-bit backgrounds that cannot carry a scope.

The helper Background already takes a bits argument, yet it defaults to 24 and no test here passes anything else. Every scope in this file is therefore drawn with a pixel step of three bytes. The display filter is documented to draw on a 24-bit or a 32-bit RGB picture of 384 x 288, so half of that promise has no check in this file.

The two depths differ in ways that matter to drawing code. At 32 bits a pixel is four bytes wide, a row is longer, and there is a fourth byte that a scope has no reason to write. An error in the step, or a write that is one byte too wide, can leave the 24-bit picture correct and spoil only the 32-bit one.

The first obstacle is the background itself. Background fills its picture with {7, 9, 77}, which says nothing about a fourth byte. Alloc starts that byte at 255 in a 32-bit picture, and 255 is also the value that drawing code would most naturally write there. A scope that overwrote the byte with opaque alpha would look innocent, so I want a value that nobody writes by accident.

I therefore fill with {7, 9, 77, kBackAlpha}, where kBackAlpha is 33. For a 24-bit background nothing changes: FillUniform accepts four values for pictures of either depth, just as Uniform relies on it, so a pixel still reads {7, 9, 77} and kBack stays as it is. For a 32-bit background a pixel now reads {7, 9, 77, 33}, and any stray write to the last byte shows up.

Next I need a way to say that two displays of different depth show the same scope. PicturesEqual does not fit, because it requires equal bit counts and would reject every such pair. SameScope takes the 24-bit display as the expectation and appends 33 when the other display has four bytes per pixel. If the 24-bit display holds {0, 0, 77} somewhere, the 32-bit one must hold {0, 0, 77, 33} at the same place. On a difference it reports the position and both byte lists.

I considered looping the existing area checks over both depths instead. That would only say that red survives inside the area and that the background survives outside it. Comparing with the 24-bit display is stricter, because it fixes the blue and green values of every pixel, and it leaves the existing checks untouched.

The filter has to be created after the backgrounds are exchanged, since it keeps its own copy of the histogram background. DeepDisplay does this in member order: its BackgroundSwap comes first, then the filter, and the constructor sets the filter up with the primary record. When the object goes out of scope, the swap puts the fixture's 24-bit backgrounds back. Its constructor uses EXPECT_TRUE because a fatal assertion cannot be used in a constructor.

The main new test goes through the vector, waveform, histogram, lightning and combined modes. For each mode it runs two frames through the fixture's filter and keeps both displays and both sets of counters. It then creates a DeepDisplay and runs the same frames again. The order matters: running the fixture's filter while the 32-bit backgrounds are in place would compare 32 bits with itself. The second frame reuses the display object of the first, so leftovers from the first frame would be caught as well.

A comparison like this could pass if neither side drew anything. The test therefore also demands that the first 24-bit display differs from a plain Background(), and that the 32-bit filter still holds the requested mode. The mode check is fatal and comes before the counters are read, because a filter that falls back to the plain background has no buffer to read from. I also require four bytes per pixel in every mode except the histogram, whose display comes from the filter's own copy and may legitimately be 24-bit.

The next case is one display object that meets backgrounds of changing depth. The lightning test shows a 24-bit frame first and then replaces g_dibLightning with 32-, 24- and 32-bit pictures in turn. After each frame the pixel must have bits / 8 bytes, so four, three and four, while the colours and the counted cells stay those of the first frame. A display that kept its previous format, or a scope drawn with the previous pixel step, fails here.

For the reference charts the contract is more precise: SetReference draws into a 24-bit copy of the library's background. With the same reference and the same input, a filter created over 32-bit backgrounds must therefore end up with exactly the same m_HistoBack and the same display, and PicturesEqual is the right check after all. I keep this in its own block so that the 24-bit backgrounds are back before the legal-range part and the final comparison with g_dibHistogram.

The fallback test currently runs c from 0 to 2: a 200 x 100 picture, a YUV picture, and the case without a buffer. I put the backgrounds in an array, insert a 32-bit 200 x 100 picture and a 32-bit YUV picture, and let c run from 0 to 4. The case without a buffer moves from c == 2 to c == 4 and gets the name noBuffer, which replaces the repeated comparison with 2. Its page budget of 0, its mode 7 and its comparison with g_dibVectLight stay as they are, so the three existing cases are still checked in full. A 32-bit YUV picture is the interesting addition, because it has the right size and an allowed depth and fails on its compression alone.

The cube needs separate treatment. It clears its background and draws axes and labels through a different path, so I make no claim about its fourth byte or about every pixel of the drawing. Instead I pin the counter at 178 * L + 128 and three pixels. A single sample of luma 200 must give {0, m_ILUT[1] >> 8, 180} at (192, 194), the bare luma axis must give {0, 0, 180} at (192, 100), and the corner (5, 5) must be black. The new filter has not been turned yet, so its angles are still zero, and the turn applied to f just before does not matter.

All of this rests on the documented behaviour of the display filter, and no expectation goes beyond it. The comparison of whole displays visits 384 x 288 pixels per frame, which is the same order of work that the area checks probably do already, so I do not expect the run time of these tests to become a concern.

@@ -1,6 +1,6 @@
 // The scope displays: refusals, what every mode counts and where it may draw,
-// the histogram charts with a reference, the fallbacks, and the corrected
-// picture produced alongside.
+// the same scopes on 32-bit backgrounds, the histogram charts with a
+// reference, the fallbacks, and the corrected picture produced alongside.
 
 #include <colorcorrect/colorcorrect.h>
 
@@ -21,18 +21,47 @@
 namespace {
 
 // Every test background: blue 7, green 9, red 77, so that what a scope writes
-// (blue and green only) and what it leaves can be told apart.
+// (blue and green only) and what it leaves can be told apart. At 32 bits the
+// fourth byte is 33, a value nothing writes by accident.
 const std::vector<int> kBack = {7, 9, 77};
+constexpr int kBackAlpha = 33;
 CVoraDib Background(int width = kScopeWidth, int height = kScopeHeight, int bits = 24)
 {
     CVoraDib dib;
     dib.Alloc(width, height, bits, 0);
-    FillUniform(dib, {7, 9, 77});
+    FillUniform(dib, {7, 9, 77, kBackAlpha});
     return dib;
 }
 
 using Cells = std::map<size_t, int>; // buffer offset -> count
 constexpr size_t L = kGridSide, W = kWaveformStride;
+
+// Whether `display` has the colours of the 24-bit display `shown` and, at 32
+// bits, still the background's fourth byte in every pixel.
+::testing::AssertionResult SameScope(const CVoraDib& shown, const CVoraDib& display)
+{
+    for (int line = 0; line < kScopeHeight; ++line)
+        for (int x = 0; x < kScopeWidth; ++x) {
+            const std::vector<int> p = PixelAt(display, x, line);
+            std::vector<int> expected = PixelAt(shown, x, line);
+            if (p.size() == 4)
+                expected.push_back(kBackAlpha);
+            if (p != expected)
+                return ::testing::AssertionFailure() << x << ", " << line << ": " << BytesText(p)
+                                                     << " instead of " << BytesText(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// 32-bit backgrounds in place of the fixture's for the life of the object,
+// and a filter made over them.
+struct DeepDisplay {
+    DeepDisplay() { EXPECT_TRUE(f->SetupFilter(Record(CC_PRIMARY))); }
+
+    BackgroundSwap swap{Background(kScopeWidth, kScopeHeight, 32)};
+    std::unique_ptr<DisplayAccess> f = std::make_unique<DisplayAccess>();
+    CVoraDib out, display;
+};
 
 class ScopeDisplay : public ::testing::Test {
 protected:
@@ -180,6 +209,49 @@
     }
 }
 
+TEST_F(ScopeDisplay, ScopesDrawTheSameColoursOnA32BitBackground)
+{
+    CVoraDib frames[2];
+    frames[0].AllocYUV(37, 11, 24, 0);
+    FillPattern(frames[0], 11);
+    frames[1] = Uniform(5, 3, 32, 90, 20, -20);
+    for (unsigned mode : {kScopeVector, kScopeWaveform, kScopeHistogram, kScopeLightning, kScopeCombined}) {
+        SCOPED_TRACE(mode);
+        CVoraDib shown[2];
+        std::vector<BYTE> counts[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(f->ProcessDisplay(frames[i], out, shown[i], mode), 1);
+            counts[i].assign(f->m_pDisplayBuffer, f->m_pDisplayBuffer + ScopeBufferBytes(mode));
+        }
+        EXPECT_FALSE(PicturesEqual(Background(), shown[0])); // there is a scope to compare
+        DeepDisplay deep;
+        for (int i = 0; i < 2; ++i) { // the second frame reuses the first one's display
+            ASSERT_EQ(deep.f->ProcessDisplay(frames[i], deep.out, deep.display, mode), 1);
+            ASSERT_EQ(deep.f->m_uDisplayMode, mode);
+            EXPECT_TRUE(std::equal(counts[i].begin(), counts[i].end(), deep.f->m_pDisplayBuffer)) << i;
+            // The histogram display comes from the filter's own copy, which may be 24-bit.
+            EXPECT_TRUE(mode == kScopeHistogram || PixelAt(deep.display, 0, 0).size() == 4) << i;
+            EXPECT_TRUE(SameScope(shown[i], deep.display)) << i;
+        }
+    }
+}
+
+TEST_F(ScopeDisplay, DisplayTakesTheBitCountOfEveryFramesBackground)
+{
+    CVoraDib in = Uniform(4, 2, 24, 100, 0, 0);
+    ASSERT_EQ(f->ProcessDisplay(in, out, display, kScopeLightning), 1);
+    const CVoraDib shown = display;
+    const Cells counted = Counted();
+    for (int bits : {32, 24, 32}) {
+        g_dibLightning = Background(kScopeWidth, kScopeHeight, bits);
+        ASSERT_EQ(f->ProcessDisplay(in, out, display, kScopeLightning), 1);
+        ASSERT_EQ(f->m_uDisplayMode, kScopeLightning) << bits;
+        EXPECT_EQ(PixelAt(display, 0, 0).size(), static_cast<size_t>(bits / 8));
+        EXPECT_EQ(Counted(), counted) << bits;
+        EXPECT_TRUE(SameScope(shown, display)) << bits;
+    }
+}
+
 TEST_F(ScopeDisplay, WideSourcesSpreadOverAllWaveformColumns)
 {
     CVoraDib in = Uniform(2000, 2, 32, 100, 0, 0);
@@ -228,6 +300,13 @@
         for (const auto& p : pixels)
             EXPECT_TRUE(PixelIs(display, 64 + p[0], first + p[1], {p[2], p[3], p[4]}));
     }
+    { // A 32-bit library background gives the same charts, on a 24-bit copy.
+        DeepDisplay deep;
+        ASSERT_EQ(deep.f->SetReference(ref), 1);
+        ASSERT_EQ(deep.f->ProcessDisplay(in, deep.out, deep.display, kScopeHistogram), 1);
+        EXPECT_TRUE(PicturesEqual(f->m_HistoBack, deep.f->m_HistoBack));
+        EXPECT_TRUE(PicturesEqual(display, deep.display));
+    }
     // With the legal range, values beyond it count at its ends.
     tagCOLORCORRINFO cc = Record(CC_PRIMARY);
     cc.Base.wRangeFlags = RANGE_LEGAL;
@@ -267,14 +346,18 @@
 
 TEST_F(ScopeDisplay, WithoutACanvasOrBufferTheDisplayIsThePlainBackground)
 {
-    CVoraDib in = Uniform(4, 2, 24, 100, 0, 0), yuv;
+    CVoraDib in = Uniform(4, 2, 24, 100, 0, 0), yuv, deepYuv;
     yuv.AllocYUV(kScopeWidth, kScopeHeight, 24, 0);
-    for (int c = 0; c < 3; ++c) {
+    deepYuv.AllocYUV(kScopeWidth, kScopeHeight, 32, 0);
+    // Four backgrounds that are no canvas, then a canvas without a buffer.
+    const CVoraDib backgrounds[] = {Background(200, 100), yuv, Background(200, 100, 32), deepYuv, Background()};
+    for (int c = 0; c < 5; ++c) {
+        const bool noBuffer = c == 4;
         ASSERT_EQ(f->ProcessDisplay(in, out, display, 5), 1);
-        g_dibLightning = c == 0 ? Background(200, 100) : c == 1 ? yuv : Background();
-        PageBudget none(c == 2 ? 0 : -1);
-        ASSERT_EQ(f->ProcessDisplay(in, out, display, c == 2 ? 7 : 5), 1) << c; // a new mode allocates again
-        EXPECT_TRUE(PicturesEqual(c == 2 ? g_dibVectLight : g_dibLightning, display));
+        g_dibLightning = backgrounds[c];
+        PageBudget none(noBuffer ? 0 : -1);
+        ASSERT_EQ(f->ProcessDisplay(in, out, display, noBuffer ? 7 : 5), 1) << c; // a new mode allocates again
+        EXPECT_TRUE(PicturesEqual(noBuffer ? g_dibVectLight : g_dibLightning, display)) << c;
         EXPECT_TRUE(f->m_uDisplayMode == 0 && f->m_pDisplayBuffer == nullptr && PixelIs(out, 3, 1, {100, 100, 100}));
         g_dibLightning = Background();
     }
@@ -295,6 +378,14 @@
     ASSERT_EQ(f->ProcessDisplay(in, out, display, 6), 1);
     EXPECT_EQ(Counted(), (Cells{{128 * L + 128, 1}}));
     EXPECT_TRUE(PixelIs(display, 5, 5, {0, 0, 0}));
+    // A new filter, not turned yet, over a 32-bit blank background: cloud, axis and clearing as at 24 bits.
+    DeepDisplay deep;
+    ASSERT_EQ(deep.f->ProcessDisplay(in, deep.out, deep.display, kScopeCube), 1);
+    ASSERT_EQ(deep.f->m_uDisplayMode, kScopeCube);
+    EXPECT_EQ(deep.f->Count(178 * L + 128), 1);
+    EXPECT_TRUE(PixelIs(deep.display, 192, 16 + 178, {0, deep.f->m_ILUT[1] >> 8, 180}));
+    EXPECT_TRUE(PixelIs(deep.display, 192, 100, {0, 0, 180}));
+    EXPECT_TRUE(PixelIs(deep.display, 5, 5, {0, 0, 0}));
 }
 
 TEST_F(ScopeDisplay, CorrectedPictureMatchesTheInputAndShowsChannelAndAlpha)
